The main menu tests judge where the lightbar stands from one or two screen cells. A repaint that leaves the old entry lit, or loses the colour of an entry in between, can therefore pass. I want the tests to judge the whole list whenever they check the bar's position on an ANSI caller's screen. I also want menus of several lengths walked with both arrow keys, past both ends, with the labels staying in place and Enter taking the entry that is lit. For AVATAR callers, each Down should be checked. The door's behaviour stays as it is.

The bar is the main thing a caller sees on this menu, and the present tests sample it thinly. They call `CallerAttributeBefore` for a cell in column 5 and compare it with "1E" for the lit colours or "0B" for the normal ones. Each call answers for one row. The other rows can hold anything without a test noticing.

`UpAndDownWrapAroundTheTable` shows the gap. Before key 2, after Up and then Down, it reads only the cell at column 5, row 5, and expects "1E". Suppose the Down lit entry 1 but left entry 5 lit as well. Row 5 would still read "1E", and the test would pass with two bars on the screen.

With the whole list read at that moment, the same fault gives the attributes "1E", "0B", "0B", "0B", "1E". The expected list for a bar on entry 1 of five is "1E" followed by four times "0B". The two vectors differ in their last element, the test fails, and GoogleTest prints both lists, so the stray bar can be located at once.

So I want two small helpers. `Bar` collects the attribute under the first letter of each entry before a given key, and `BarOn` builds the list expected when the bar stands on one entry. Comparing vectors also says more on failure than a function returning the number of the lit entry, because such a number would have to hide the case of two lit entries or of a wrong colour behind some special value.

The helpers need the position of the list. The existing checks put entry 1 at column 5, row 5, and the wrap test reads entry 5 at row 9. I name the two starting values `FirstRow` and `LabelColumn`, so the row of an entry is `FirstRow + entry - 1`. That gives row 5 for entry 1 and row 9 for entry 5, which agrees with the cells read today.

No existing check may become weaker. Wherever I replace a single-cell comparison, the list comparison includes the same cell with the same expected value, or a stricter one. After the adverts browser closes, the present test only demands that row 5 is not "1E". The new list demands "0B" there, the normal colour, along with "1E" in row 6 and "0B" in the three rows below it.

This relies on the menu being painted in full when a browser closes. That is very probably so, since the browsers put their own text on the screen, such as "Board One" in row 3, and the menu has to come back over it. The same test can also look at the bar just before the second Enter and just before the last one, where it should stand on entries 2 and 5.

Better checks on the existing runs still leave few movements covered, so I add a parameterised suite, `WalkingTheBar`. A case holds the number of entries, the arrows typed and the entry expected to be lit after each arrow. I write the expected entries out by hand instead of computing them with modulo arithmetic in the test. A computed expectation would repeat the logic under test and could share its mistake.

The cases concentrate on the ends of the list. One entry has to stay lit under both arrows. With two entries, Up and Down lead to the same place, and three entries are walked all the way round in each direction. A five-entry case turns round in the middle without wrapping, and a nine-entry case crosses the top and the bottom. In that last case the arrows Up, Up, Down, Down, Down, Up should light 9, 8, 9, 1, 2 and 1.

I stop at nine entries on purpose. They occupy rows 5 to 13, well above the banner, which the tests find in row 23. A table can hold 30 entries, but a list that long would raise the separate question of what happens below the screen, and nothing I know of the menu settles the answer. Single-digit numbers also mean that no label is the beginning of another.

Colours alone do not prove that the right text was repainted. A move that wrote the new entry's label over the old row would still give the right attributes. The walk therefore also checks, before every key, that each label starts in column 5 of its own row. I look for the label's position instead of comparing the complete row, because what may stand beside the label is not this suite's concern.

The walk must also tie the bar to the selection behind it. Each entry gets a host menu of its own, with actions such as "!M1.MNU" and "!M2.MNU". After the last arrow comes Enter, and the first entry of the menu stack has to be "M" followed by the number of the lit entry. A bar drawn on one entry while the door selects another fails there. The exit code must be 0, and "MAIN" must have moved to the second stack entry, as in the other runs that leave the menu.

The AVATAR test needs a different approach. Today it inspects the bytes of the first Down only. I am not certain that the helper terminal interprets AVATAR commands, so I do not read attributes there. Instead I look at what goes out for each of the four Downs and require a cursor command for the row being left, followed by one for the row being lit. For the third Down these are "\x16\x08\x07\x05" and then "\x16\x08\x08\x05". The order matters because the bar has to be painted after the normal entry.

The remaining changes are small. `PutsTheNamedMenuOnTheHostsStack` can confirm that the bar went from "Stay" to "Leave" before Enter, and the test without adverts can confirm the wrap from entry 1 to 3. The run that leaves through "GOODBYE" can follow the bar over its first four entries. The opening comment should say that bar positions are read from the whole list, so that the next person who adds a case uses the helpers too.

@@ -3,7 +3,8 @@
  * stands, what bytes go out and which menu name the host finds in EXITINFO.BBS. Keys are queued
  * before Run, and the run plays them through to the exit code. Indexes passed to the helpers count
  * typed keys from 0 and mean the moment before that key is read, so index 1 shows what key 0 did.
- * An index past the last key means the end of the run.
+ * An index past the last key means the end of the run. On an ANSI caller's screen the place of the
+ * bar is read from the whole list at once (Bar and BarOn), so that a second lit entry fails too.
  */
 #include "app/MainMenu.h"
 
@@ -35,6 +36,28 @@
     return n;
 }
 
+// Where the list stands on the caller's screen: entry 1 is on FirstRow, the others follow below it,
+// and every label starts in LabelColumn.
+constexpr int FirstRow = 5;
+constexpr int LabelColumn = 5;
+
+// The attribute under the first letter of each entry before typed key `key`, entry 1 first.
+std::vector<std::string> Bar(const MenuRun& run, std::size_t key, int entries) {
+    std::vector<std::string> attributes;
+    for (int entry = 1; entry <= entries; ++entry) {
+        attributes.push_back(run.CallerAttributeBefore(key, LabelColumn, FirstRow + entry - 1));
+    }
+    return attributes;
+}
+
+// What Bar gives when the bar stands on `entry`: the lightbar colours there and the normal colours
+// on all the others.
+std::vector<std::string> BarOn(int entry, int entries) {
+    std::vector<std::string> attributes(static_cast<std::size_t>(entries), "0B");
+    attributes.at(static_cast<std::size_t>(entry - 1)) = "1E";
+    return attributes;
+}
+
 struct LeaveCase {
     const char* Name;
     std::string Action;
@@ -58,6 +81,8 @@
     run.Link.Type(Down);
     run.Link.Type(Enter);
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(Bar(run, 0, 2), BarOn(1, 2));
+    EXPECT_EQ(Bar(run, 1, 2), BarOn(2, 2)); // on "Leave" when Enter comes
     EXPECT_EQ(run.ExitMenu(1), c.Menu);
     EXPECT_EQ(run.ExitMenu(2), "MAIN"); // what entry 1 held before
     EXPECT_EQ(run.Bbs.Read("EXITINFO.BBS").at(1770), 2);
@@ -84,6 +109,72 @@
                       LeaveCase{"CommandWithMenuFileNeverRuns", "@touch ran;.MNU", "touch ra"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+struct WalkCase {
+    const char* Name;
+    int Entries;
+    std::vector<std::string> Keys; // the arrows typed before Enter
+    std::vector<int> Lit;          // the entry the bar stands on after each of them
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.Name;
+}
+
+std::string WalkLabel(int entry) {
+    return "Entry " + std::to_string(entry);
+}
+
+// Only the start of the label is looked for, in its own row; what may stand beside it is left open.
+void ExpectWalkLabels(const MenuRun& run, std::size_t key, int entries) {
+    for (int entry = 1; entry <= entries; ++entry) {
+        const std::string row = run.CallerRowBefore(key, FirstRow + entry - 1);
+        EXPECT_EQ(row.find(WalkLabel(entry)), static_cast<std::size_t>(LabelColumn - 1)) << row;
+    }
+}
+
+class WalkingTheBar : public ::testing::TestWithParam<WalkCase> {};
+
+// Entry n leaves to the host menu "Mn", so the name in EXITINFO.BBS tells which entry Enter took.
+// It has to be the one that was lit.
+TEST_P(WalkingTheBar, LightsOneEntryAtATimeAndEnterTakesIt) {
+    const WalkCase& c = GetParam();
+    ASSERT_FALSE(c.Lit.empty());
+    ASSERT_EQ(c.Lit.size(), c.Keys.size());
+    MenuRun run;
+    run.Control.MainTable = {};
+    for (int entry = 1; entry <= c.Entries; ++entry) {
+        menus::AddEntry(run.Control.MainTable, WalkLabel(entry),
+                        "!M" + std::to_string(entry) + ".MNU");
+    }
+    for (const auto& key : c.Keys) {
+        run.Link.Type(key);
+    }
+    run.Link.Type(Enter);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(Bar(run, 0, c.Entries), BarOn(1, c.Entries)); // as first drawn
+    ExpectWalkLabels(run, 0, c.Entries);
+    for (std::size_t i = 0; i < c.Lit.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i));
+        EXPECT_EQ(Bar(run, i + 1, c.Entries), BarOn(c.Lit[i], c.Entries));
+        ExpectWalkLabels(run, i + 1, c.Entries);
+    }
+    EXPECT_EQ(run.ExitMenu(1), "M" + std::to_string(c.Lit.back()));
+    EXPECT_EQ(run.ExitMenu(2), "MAIN");
+}
+
+// The expected entries are written out and not computed, so that they cannot share a mistake with
+// the menu's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, WalkingTheBar,
+    ::testing::Values(
+        WalkCase{"OneEntryStaysLit", 1, {Up, Down, Up}, {1, 1, 1}},
+        WalkCase{"TwoEntriesTakeTurns", 2, {Down, Down, Up, Up}, {2, 1, 2, 1}},
+        WalkCase{"DownRoundThree", 3, {Down, Down, Down, Down}, {2, 3, 1, 2}},
+        WalkCase{"UpRoundThree", 3, {Up, Up, Up, Up}, {3, 2, 1, 3}},
+        WalkCase{"TurningInTheMiddle", 5, {Down, Down, Up, Down, Down, Up}, {2, 3, 2, 3, 4, 3}},
+        WalkCase{"AcrossBothEndsOfNine", 9, {Up, Up, Down, Down, Down, Up}, {9, 8, 9, 1, 2, 1}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 // With one entry, Down wraps to the same entry, so the old and the new item share a cell. The
 // normal drawing has to come first, or it would paint over the bar.
 TEST(MainMenu, OneEntryRedrawsItselfNormalThenLit) {
@@ -99,7 +190,7 @@
     ASSERT_NE(normal, std::string::npos) << moved;
     ASSERT_NE(lit, std::string::npos);
     EXPECT_EQ(Count(moved, "Only"), 2U);
-    EXPECT_EQ(run.CallerAttributeBefore(1, 5, 5), "1E");
+    EXPECT_EQ(Bar(run, 1, 1), BarOn(1, 1));
 }
 
 // Entry n is on row 4 + n, so the five entries take rows 5 to 9. The first Up goes from entry 1 to
@@ -111,11 +202,10 @@
     }
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.CallerRowBefore(0, 5), Pad(5, "Bulletins"));
-    EXPECT_EQ(run.CallerAttributeBefore(0, 5, 5), "1E");
-    EXPECT_EQ(run.CallerAttributeBefore(0, 5, 9), "0B");
-    EXPECT_EQ(run.CallerAttributeBefore(1, 5, 9), "1E"); // up on entry 1: the last entry
-    EXPECT_EQ(run.CallerAttributeBefore(1, 5, 5), "0B");
-    EXPECT_EQ(run.CallerAttributeBefore(2, 5, 5), "1E"); // down on the last: entry 1
+    EXPECT_EQ(Bar(run, 0, 5), BarOn(1, 5));
+    EXPECT_EQ(Bar(run, 1, 5), BarOn(5, 5)); // up on entry 1: the last entry
+    EXPECT_EQ(Bar(run, 2, 5), BarOn(1, 5)); // down on the last: entry 1
+    EXPECT_EQ(Bar(run, 3, 5), BarOn(5, 5)); // up again: the entry Enter takes
     EXPECT_EQ(run.ExitMenu(1), "MAIN");
 }
 
@@ -135,7 +225,8 @@
     const std::string redraw = run.SentBetween(0, 1);
     EXPECT_EQ(Count(redraw, "\x1b[2J"), 1U);
     EXPECT_NE(redraw.find("Adverts"), std::string::npos);
-    EXPECT_EQ(run.CallerAttributeBefore(1, 5, 5), "1E"); // still on entry 1
+    EXPECT_EQ(Bar(run, 1, 3), BarOn(1, 3)); // still on entry 1
+    EXPECT_EQ(Bar(run, 2, 3), BarOn(3, 3)); // and from there up to the last
     EXPECT_EQ(run.ExitMenu(1), "MAIN");
 }
 
@@ -150,10 +241,11 @@
     }
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.CallerRowBefore(1, 4), Pad(10, "Rules")); // the infos window
-    EXPECT_EQ(run.CallerAttributeBefore(2, 5, 5), "1E");    // back on Bulletins
+    EXPECT_EQ(Bar(run, 2, 5), BarOn(1, 5));                 // back on Bulletins
+    EXPECT_EQ(Bar(run, 3, 5), BarOn(2, 5));                 // down to Adverts
     EXPECT_EQ(run.CallerRowBefore(4, 3), Pad(20, "Board One"));
-    EXPECT_EQ(run.CallerAttributeBefore(5, 5, 6), "1E"); // back on Adverts
-    EXPECT_NE(run.CallerAttributeBefore(5, 5, 5), "1E");
+    EXPECT_EQ(Bar(run, 5, 5), BarOn(2, 5)); // back on Adverts
+    EXPECT_EQ(Bar(run, 8, 5), BarOn(5, 5)); // on "Back to BBS"
     EXPECT_EQ(run.ExitMenu(1), "MAIN");
 }
 
@@ -169,6 +261,10 @@
     EXPECT_NE(run.CallerRowBefore(0, 23).find("TREVOLAN V1.2"), std::string::npos);
     EXPECT_NE(run.SentBefore(0).find("\x1b[23;60HSee you soon, caller"), std::string::npos);
     EXPECT_EQ(run.CallerAttributeBefore(0, 60, 23), "01");
+    // The three Downs take the bar from entry 1 to entry 4, one entry a key.
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(Bar(run, static_cast<std::size_t>(key), 5), BarOn(key + 1, 5));
+    }
     EXPECT_EQ(run.ExitMenu(1), "GOODBYE");
 }
 
@@ -193,6 +289,18 @@
     EXPECT_NE(moved.find(std::string("\x16\x08\x06\x05\x16\x01\x1B\x16\x01\x1E") + "Adverts"),
               std::string::npos)
         << moved;
+    // Each of the four Downs goes to the entry it leaves first and then to the one it lights.
+    const auto moveTo = [](int row) {
+        return std::string("\x16\x08") + static_cast<char>(row) + static_cast<char>(LabelColumn);
+    };
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto index = static_cast<std::size_t>(key);
+        const std::string step = run.SentBetween(index, index + 1);
+        const std::size_t left = step.find(moveTo(FirstRow + key));
+        ASSERT_NE(left, std::string::npos) << step;
+        EXPECT_NE(step.find(moveTo(FirstRow + key + 1), left + 1), std::string::npos) << step;
+    }
     EXPECT_EQ(run.Sent().find("\x1b["), std::string::npos);
     EXPECT_EQ(run.ExitMenu(1), "MAIN");
 }
